The credits tests check the pill and wallet models, but say little about the account inputs those models start from. A profile that remains after sign-out is not tried, although both views should then look signed out. The error banner text is not checked on the inputs themselves. Neither is the fingerprint, which decides whether a view redraws, so a member dropped from it would leave a stale balance or warning on screen unnoticed. Please cover these cases, including a fingerprint change for each input member, without changing the program or loosening existing checks.

The loop at the top of the pill test runs over two inputs: `loading`, which has `isSignedIn` set and no profile, and a default `ZorvCreditsAccountInputs`, which has neither. Both lack a profile, so a model that only asks whether a profile exists passes the loop as easily as one that also reads the flag. The comment at the end of the wallet test describes the same situation, signed in without a profile. The opposite half of the condition, a profile without the flag, is missing in both places.

The header declares `showsAccount()` as `isSignedIn && profile.has_value()`, so the intended result for a profile without the flag is clear: the signed-out layout. I want that input to go through both `make()` functions, because the risk is that a model reads `profile` directly and bypasses the flag. With 2,500,000 available micros and a unit of 1,000,000, such a model would offer 2.5 credits to somebody who has signed out. The expected label for that input is "Credits", the same as for the other two inputs in the loop.

To build it I will add a `signedOut` helper that reuses `signedIn` and then clears the flag. It passes `Health::disconnected`, and that choice matters. Health is a separate input, and `disconnected` is also the default that the two existing loop inputs carry. If the leftover profile came with healthy status, the muted dot check might fail for a reason unrelated to the layout. With the same health in all three inputs, the profile is the only thing that sets the third one apart from the default inputs, and the existing loop checks apply to it without special cases. I will also assert `showsAccount()` inside the loop, so that a failure shows whether the inputs or the model went wrong.

The fingerprint is the larger gap. The header promises that it puts every member in one text and that a view redraws only when that text changes. Leaving a member out therefore produces no wrong text from `make()`; the view simply keeps what it drew before. Comparing labels and colours cannot reveal that, so the fingerprint needs direct checks of its own.

I could compare the fingerprint with a literal string, but that would pin its format, which is an internal matter that a maintainer should be free to change. The useful contract is relative. Two inputs built separately from the same values must agree, and inputs that differ in one member must not. So I will take one signed-in base, copy it, change one member and expect a different text, for all eight members of the struct. A small lambda does the copying and comparing, and prints the member's name on failure, since two long texts alone would not tell which change was missed.

For example, the base has no budget warnings. Adding one warning with the message "First" must give a fingerprint that differs from the base. Likewise, lowering `availableMicros` from 2,500,000 to 2,400,000 must give a different one, because the pill would otherwise go on showing the old balance. The present tests would stay green if either member dropped out of the text. I compare each variant with the base only, and not with the other variants, because the change from one state to the next is what a redraw depends on.

The banner has two cases that mean nothing to show: `lastError` absent and `lastError` present but empty. The header describes `bannerText()` as present and not empty, so both must give no value, while "The gateway said no." must come back unchanged. Asserting this on the inputs keeps the rule tied to the function that owns it, apart from whatever the wallet model does with the result.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file does need an update, since it speaks only of values derived by the two models and of signed-in inputs. The expectations follow from the header's declarations and comments; I infer that the implementation keeps those promises, so a failing check here would probably point to a real defect in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that the pill and wallet models derive from account inputs and a language,
- * without building widgets or a store. The helpers make a small profile and wrap it in signed-in
- * inputs; a test then adjusts a field or two and compares the texts and colours that make()
- * returns. Health arrives as an input of its own, so the colours are tested apart from the
+ * without building widgets or a store, and what the inputs answer by themselves: whether to show
+ * the account, the banner and the fingerprint. The helpers make a small profile and wrap it in
+ * signed-in or signed-out inputs; a test then adjusts a field or two and compares the results.
+ * Health arrives as an input of its own, so the colours are tested apart from the
  * balance.
  */
 #include "ZorvKit/DesignData/ZorvGlassTokens.hpp"
@@ -35,13 +36,24 @@
     return inputs;
 }
 
+// A profile left over after signing out: the flag is off, and the health is the default of inputs
+// without an account.
+ZorvCreditsAccountInputs signedOut(ZorvCreditAccountProfile p) {
+    ZorvCreditsAccountInputs inputs = signedIn(std::move(p), Health::disconnected);
+    inputs.isSignedIn = false;
+    return inputs;
+}
+
 } // namespace
 
 TEST(ZorvCreditsPillModel, LabelTooltipAndColours) {
-    // Signed in before the profile loads, and signed out: the same label, dot and invitation.
+    // Signed in before the profile loads, signed out, and signed out with a profile left over: the
+    // same label, dot and invitation.
     ZorvCreditsAccountInputs loading;
     loading.isSignedIn = true;
-    for (const auto& inputs : {loading, ZorvCreditsAccountInputs{}}) {
+    const auto leftOver = signedOut(profile(2'500'000, 1'000'000, "a@b.c"));
+    for (const auto& inputs : {loading, ZorvCreditsAccountInputs{}, leftOver}) {
+        EXPECT_FALSE(inputs.showsAccount());
         const auto model = ZorvCreditsPillModel::make(inputs, ZorvLanguage::en);
         EXPECT_EQ(model.label, "Credits");
         EXPECT_EQ(model.dotColour, ZorvGlassTokens::textMuted);
@@ -83,6 +95,36 @@
               ZorvGlassTokens::warning);
 }
 
+TEST(ZorvCreditsAccountInputs, BannerAndFingerprint) {
+    const auto base = signedIn(profile(2'500'000, 1'000'000, "a@b.c"));
+    EXPECT_TRUE(base.showsAccount());
+
+    // No error and an empty error both mean no banner.
+    auto failed = base;
+    EXPECT_FALSE(failed.bannerText());
+    failed.lastError = "";
+    EXPECT_FALSE(failed.bannerText());
+    failed.lastError = "The gateway said no.";
+    EXPECT_EQ(failed.bannerText(), "The gateway said no.");
+
+    // Inputs made apart from the same values agree; a change of any one member shows, since a view
+    // redraws only when the fingerprint changed.
+    EXPECT_EQ(signedIn(profile(2'500'000, 1'000'000, "a@b.c")).fingerprint(), base.fingerprint());
+    const auto expectChange = [&base](const char* member, auto change) {
+        auto inputs = base;
+        change(inputs);
+        EXPECT_NE(inputs.fingerprint(), base.fingerprint()) << member;
+    };
+    expectChange("isSignedIn", [](auto& inputs) { inputs.isSignedIn = false; });
+    expectChange("profile", [](auto& inputs) { inputs.profile->availableMicros = 2'400'000; });
+    expectChange("isRefreshing", [](auto& inputs) { inputs.isRefreshing = true; });
+    expectChange("lastError", [](auto& inputs) { inputs.lastError = "The gateway said no."; });
+    expectChange("health", [](auto& inputs) { inputs.health = Health::warning; });
+    expectChange("currentAppName", [](auto& inputs) { inputs.currentAppName = "Editor"; });
+    expectChange("currentAppBudget", [](auto& inputs) { inputs.currentAppBudget.emplace().app = "editor"; });
+    expectChange("budgetWarnings", [](auto& inputs) { inputs.budgetWarnings.push_back({"a", "warning", {}, "First"}); });
+}
+
 TEST(ZorvCreditsWalletModel, BalanceHeldAndBanner) {
     auto p = profile(2'500'000, 1'000'000, "a@b.c");
     auto model = ZorvCreditsWalletModel::make(signedIn(p), ZorvLanguage::en);
@@ -113,6 +155,9 @@
     inputs.lastError = "The gateway said no.";
     EXPECT_EQ(ZorvCreditsWalletModel::make(inputs, ZorvLanguage::en).banner, "The gateway said no.");
 
+    // A profile without the sign-in: the signed-out layout, although a balance is there.
+    EXPECT_FALSE(ZorvCreditsWalletModel::make(signedOut(p), ZorvLanguage::en).showsAccount);
+
     // Signed in without a profile yet: the signed-out layout.
     ZorvCreditsAccountInputs loading;
     loading.isSignedIn = true;
